While a gold payment is pending, the wait overlay shows only the fixed caption "请稍候...". After ten seconds it looks the same as after one, so a player cannot tell a slow payment from a frozen game and may quit before the result arrives.

From the fifth second on, the overlay should show under the caption how long it has been on screen, updated each second, with minutes once a minute has passed. From the thirtieth second it should also ask the player not to close the game. Short waits should look exactly as they do today.

Today `init()` builds the overlay once: a 300 by 200 box from "s0004.png", the caption "请稍候..." at size 55 in its centre, and `Modal::swallowTouches(this)`. Nothing there changes with time. Since the overlay is also modal, a player in a long payment faces a still picture, and touches presumably do nothing. That is the moment when somebody is most likely to kill the game.

Quitting matters here because the gold is added by `WaitLayer::updateDiamond`, which is offered to the platform half through `NativeHandlers::setPaid` in this process. If the process is gone when the result comes back, that handler cannot run. Whether the platform half would deliver the result again later is something I would have to check. So the overlay should do two things on a long wait: prove that the game is alive, and say plainly that it should stay open.

I considered animating the dots of the caption. That shows life, but it says nothing about how long the wait has lasted, and it changes the caption from the first moment, even for a payment that finishes quickly. A separate line of text that appears late leaves the caption alone and gives the player a real figure. I therefore keep "请稍候..." at the same place and size, and show "已等待5秒" below it from the fifth second.

The timer is a node timer on the overlay with an interval of one second. `Node` runs timers only while the node is in the running scene, and it stops them when the node is cleaned up, so removing the overlay needs no extra work. The contract of `schedule` is one call per interval with the first call after one interval, so I count calls instead of summing the float argument. That avoids rounding, and it avoids depending on what exactly the scheduler passes as the elapsed time. How it catches up after a very long frame still has to be checked.

The count needs a home between calls. A mutable lambda would hold it inside the callback, but a scheduler may well copy a `std::function` before calling it, and then each call would increment a throwaway copy. I put the count and the pointer to the line into a small `WaitProgress` struct held by a `std::shared_ptr`, so that any copies of the callback share the same state. The pointer to the label can be raw, because the label is a child of the overlay and the overlay owns the timer that uses it.

With a wait of 4 seconds, the present code shows the box and the caption, and the new code shows exactly the same, because `showSecond` returns before it creates anything. With a wait of 75 seconds, the present code still shows only "请稍候...". The new code shows "已等待1分15秒" under it, and since the thirtieth second also "请勿关闭游戏". At 59 seconds the text is "已等待59秒", and at 60 it becomes "已等待1分00秒", with the seconds padded so that the line does not change width every ten seconds.

The two lines have to fit the existing box. Its lower edge is 100 below the centre, and the caption at size 55 reaches roughly 28 below it. Lines of size 24 centred at 50 and 78 below the centre occupy about 38 to 62 and 66 to 90, so they touch neither the caption nor each other. Even "已等待12分05秒" is about 170 wide, well inside 300. I create both labels only when they are due, so for the first seconds the node tree is also the same as now.

The time counted is the time the overlay runs on screen. `Director` does not run the scheduler while the app is in the background, so minutes spent in a payment app are not included. I accept that. A wall clock would include them, but it would make headless runs depend on real time, and the purpose of the line is to show that the game in front of the player is working. The payment result itself, including its checks on the amount and the way the balance is stored, is untouched.

A test should run the overlay in a scene and read the label texts at the boundaries: no extra label after 4 seconds, "已等待5秒" after 5, the request to keep the game open absent at 29 and present exactly once at 30 and later, and the minute form at 60. It should also remove the overlay in the middle of a wait and run a few more seconds, to pin down that the timer stops with it.

@@ -1,9 +1,11 @@
-// The payment wait overlay and the payment result.
+// The payment wait overlay with the time waited so far, and the payment result.
 
 #include "game/screens/WaitLayer.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -22,9 +24,50 @@
 int nextToken = 1;                    // tells overlays apart; the platform half hands it back with the result
 constexpr int kMaxPaidGold = 100000;  // far above the largest package (200)
 constexpr int kNotSavedText = 84;
+constexpr int kWaitedFrom = 5;     // seconds until the overlay shows the time waited
+constexpr int kKeepOpenFrom = 30;  // seconds until it asks the player to keep the game open
+constexpr float kSmallFontSize = 24;
 
 // A payment the platform half reports adds its gold here.
 const bool kPaidHandlerOffered = (NativeHandlers::setPaid(&WaitLayer::updateDiamond), true);
+
+// What the overlay's timer keeps from one second to the next.
+struct WaitProgress {
+    int seconds = 0;
+    eng::Label* waited = nullptr;  // a child of the overlay, made when it is first due
+};
+
+// Adds a line of text centred on position; the overlay owns it.
+eng::Label* addLine(eng::Node* overlay, const std::string& text, const eng::Vec2& position, float fontSize) {
+    auto line = eng::Label::createWithTTF(text, "fonts/SIMHEI.TTF", fontSize);
+    if (!line) return nullptr;
+    line->setPosition(position);
+    overlay->addChild(line);
+    return line.get();
+}
+
+std::string waitedText(int seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "已等待%d秒", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "已等待%d分%02d秒", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// One more second has passed: a short wait shows nothing but the caption.
+void showSecond(eng::Node* overlay, const eng::Vec2& centre, WaitProgress& progress) {
+    const int seconds = ++progress.seconds;
+    if (seconds < kWaitedFrom) return;
+    const std::string text = waitedText(seconds);
+    if (progress.waited) {
+        progress.waited->setString(text);
+    } else {
+        progress.waited = addLine(overlay, text, centre - eng::Vec2(0, 50), kSmallFontSize);
+    }
+    if (seconds == kKeepOpenFrom) addLine(overlay, "请勿关闭游戏", centre - eng::Vec2(0, 78), kSmallFontSize);
+}
 
 }  // namespace
 
@@ -44,10 +87,10 @@
         box->setPosition(centre);
         addChild(box);
     }
-    if (auto text = eng::Label::createWithTTF("请稍候...", "fonts/SIMHEI.TTF", 55)) {
-        text->setPosition(centre);
-        addChild(text);
-    }
+    addLine(this, "请稍候...", centre, 55);
+    // Shared, so that every copy of the callback counts on the same seconds.
+    auto progress = std::make_shared<WaitProgress>();
+    schedule([this, centre, progress](float) { showSecond(this, centre, *progress); }, 1.0f, "waitProgress");
 
     Modal::swallowTouches(this);
     return true;
